The line traffic window offers Copy, Save As and Clear, but no way to look for anything in the log. To find one exchange, a technician has to scroll through the rows by eye or search a saved file elsewhere.

Add a find field beside the buttons. It should match any column in upper or lower case, accept bytes typed with or without blanks, tint the matching cells, and step to the next or previous matching row by button, Enter or the usual find keys. It should carry on past either end of the log, and say so, or say when nothing matches.

The constructor puts a table and a row of buttons into the window. The buttons copy the log, save it and clear it, and after them comes only a stretch. Nothing there takes a text and finds it in the rows. The log is capped at `kRowLimit`, which is 5000, so a question such as when the controller last refused a write means a long scroll. The other way is to save the log and search it in another program.

`QTableView` has a keyboard search of its own, but it is probably no help here. As far as I know, it compares typed characters with the start of the cells in the current column, while the interesting words usually stand in the middle of a meaning or a run of bytes. The view also takes focus only by a click, so most users would never come across it. An explicit field is easier to discover, and it can state what it matches.

The first design I consider is a filter, with a `QSortFilterProxyModel` between `TrafficModel` and the view. I decide against it for two reasons. An answer means little without the request above it, and a filter would hide exactly those neighbours. It would also change what `View()->model()` returns and separate the view's row numbers from the model's, while the end-to-end tests walk a table's rows by number. A find that moves through the full log leaves both alone.

The window's state can stay small. The current row of the view already records where the last find stopped, and the typed text can live in the delegate that tints the cells. The class declaration therefore needs no new member, and the work fits into file-local helpers, with one call in the constructor after the stretch. `BuildView()` has run by then, so `m_view` exists. The constructor comment about that order should now mention the find field as well.

Matching works on the text a cell displays. `CellHolds` reads the cell's display text and does a case-insensitive `contains`, and `RowHolds` asks this of each of the four columns. The search thus sees the same strings as the technician, and the tint and the stepping share one rule. A cell is tinted exactly when it is a reason for its row to match.

Bytes need one extra rule. The bytes column writes a frame as "01 03 00 02 00 09 24 0C", but people often type or paste hex without blanks. With a plain `contains`, "0300" is not found in that row, because the column has a blank between 03 and 00. `SearchTextOf` therefore also prepares a grouped form when the text consists entirely of hex digits and has an even length. For "0300" the grouped form is "03 00", which the row does hold.

The grouped form is tried on the bytes column alone, and it matches on byte boundaries because the blanks are part of it. Removing the blanks from the cell instead would be wrong: "10 30" would become "1030" and appear to contain the byte 03. Text that already has blanks is taken as typed, since that is how the column writes it. An odd number of digits, such as "030", is likewise searched for only as it stands.

`FindRow` starts one row away from the current one and takes at most as many steps as there are rows, wrapping with a modulo. Suppose there are five rows, the current row is 3 and the only match is in row 1. Going down, it looks at rows 4 and 0 and then returns 1. Since 1 is not below row 3 in the table, `GoToMatch` returns "Went on from the oldest row", so the jump upwards is explained. Today the same user has no control that searches for row 1 and has to spot it by eye.

With no current row, the downward search starts from -1 and first looks at row 0, and the upward search starts from the row count and first looks at the newest row. Neither counts as having wrapped. If the current row is the only match, it is reached as the last step and the wrap note appears, which is accurate because the search went all the way round. An empty model never enters the loop, so the result is -1 and the note reads "Not found". An empty field does nothing, so pressing the find keys by accident has no effect.

I pick the row through the selection model with `ClearAndSelect | Rows` instead of calling the view's `setCurrentIndex`. The view derives its selection command from its selection mode and probably also from the keys held down at that moment. The usual key for the previous match includes Shift, and that could extend the selection over every row in between. An explicit command selects one row whichever way the find is triggered. The view then scrolls with `PositionAtCenter`, which shows the rows on both sides of the match where the log has them.

Following new rows needs no new logic. Before each insert, `m_following` is set from `AtBottom()`. A find that leads to an older row moves the scroll bar off its maximum, so incoming traffic does not pull the view away. A match close to the newest row can leave the view at the bottom, and then it keeps following, just as when the user scrolls there by hand. I accept that because it is the window's existing rule, and I only extend the comment to mention finds. `showEvent` still jumps to the newest row each time the window opens, while the picked row stays current for the next find.

The note must not outlive its truth. "Not found" may be false as soon as another row arrives, and a wrap message is meaningless after Clear. I connect the model's `rowsInserted` and `modelReset` to the label's `clear`, and editing the field clears it too. A running count such as "3 of 17" would have to be updated for each new row and each dropped one to stay correct, so I leave it out.

The tint comes from a `QStyledItemDelegate` subclass that overrides `initStyleOption`. Rows that arrive later are tinted when they are painted, without any bookkeeping. The delegate also sets the text colour to black, because a light tint under a dark theme's white text would be unreadable. The find controls come after the existing buttons, so those probably keep their place in the tab order, and the new mnemonics F, P and N do not collide with C, A and L.

A test can append a few `TrafficRow` values, type into the field named `TrafficFind`, click `TrafficFindNext` and `TrafficFindPrevious`, and check the row of `View()->currentIndex()`. It should pin down "0300" finding "01 03 00 02", "030" finding nothing in that row's bytes, a match in different case, and the first step in each direction with no current row. It should also check the wrap with its message, and that "Not found" disappears when another row is appended.

@@ -1,6 +1,7 @@
 /*
  * Keeps a running log of line traffic and shows it in a table window with Copy, Save As and Clear
- * buttons. TrafficModel holds the rows in a deque capped at kRowLimit and serves them to a
+ * buttons, and with a find field that steps through the rows holding some words or bytes.
+ * TrafficModel holds the rows in a deque capped at kRowLimit and serves them to a
  * QTableView as four columns: time, direction, bytes and meaning. TrafficWindow holds the model
  * and the CommandView only by reference, so both must outlive the window. When new rows arrive,
  * the view follows them to the bottom only if it was already there. A failed save is reported
@@ -18,11 +19,18 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace morvane
 {
 
@@ -32,6 +40,63 @@
 QString ToQString(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// What the find field asks for, in the two ways a cell can hold it.
+struct SearchText {
+    QString words; // as typed, without the blanks around it; empty when nothing is sought
+    QString bytes; // grouped as the bytes column writes it, "01 03 00"; empty unless it is hex
+};
+
+// "010300", typed or pasted without blanks, is sought as "01 03 00" too. Anything but whole
+// bytes in hex digits is sought only as it stands.
+SearchText SearchTextOf(const QString& typed)
+{
+    static const QString kHexDigits = "0123456789abcdefABCDEF";
+    SearchText wanted{typed.trimmed(), {}};
+    QString digits = wanted.words;
+    const bool hex = std::all_of(digits.cbegin(), digits.cend(),
+                                 [](QChar c) { return kHexDigits.contains(c); });
+    if (!hex || digits.size() % 2 != 0)
+        return wanted;
+    for (int at = 2; at < digits.size(); at += 3)
+        digits.insert(at, QChar(' '));
+    wanted.bytes = digits;
+    return wanted;
+}
+
+// Upper and lower case count as the same. No cell holds an empty search text.
+bool CellHolds(const QModelIndex& cell, const SearchText& wanted)
+{
+    if (wanted.words.isEmpty())
+        return false;
+    const QString text = cell.data().toString();
+    if (text.contains(wanted.words, Qt::CaseInsensitive))
+        return true;
+    return cell.column() == TrafficModel::kBytes && !wanted.bytes.isEmpty() &&
+           text.contains(wanted.bytes, Qt::CaseInsensitive);
+}
+
+bool RowHolds(const QAbstractItemModel& model, int row, const SearchText& wanted)
+{
+    for (int column = 0; column < TrafficModel::kColumnCount; ++column) {
+        if (CellHolds(model.index(row, column), wanted))
+            return true;
+    }
+    return false;
+}
+
+// The nearest matching row after `from` (step 1) or before it (step -1), going on from the
+// other end of the log; `from` itself is looked at last. -1 when no row matches.
+int FindRow(const QAbstractItemModel& model, const SearchText& wanted, int from, int step)
+{
+    const int rows = model.rowCount();
+    for (int n = 1; n <= rows; ++n) {
+        const int row = ((from + step * n) % rows + rows) % rows;
+        if (RowHolds(model, row, wanted))
+            return row;
+    }
+    return -1;
 }
 
 QPushButton* AddButton(QBoxLayout* row, const QString& text, const char* name)
@@ -41,6 +106,98 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// Draws the rows as usual, with a tint behind each cell that holds the search text.
+class MatchMarker : public QStyledItemDelegate
+{
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void Seek(const QString& typed) { m_wanted = SearchTextOf(typed); }
+    const SearchText& Wanted() const { return m_wanted; }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!CellHolds(index, m_wanted))
+            return;
+        option->backgroundBrush = QColor(255, 236, 139);
+        option->palette.setColor(QPalette::Text, Qt::black); // readable in a dark theme too
+    }
+
+  private:
+    SearchText m_wanted;
+};
+
+// Picks the next (step 1) or previous (step -1) matching row and brings it into view. Returns
+// what the user should know about the step, empty when there is nothing to say.
+QString GoToMatch(QTableView* view, const SearchText& wanted, int step)
+{
+    if (wanted.words.isEmpty())
+        return {};
+    const QAbstractItemModel& model = *view->model();
+    // With no row picked, the search begins just outside the end it moves away from.
+    const QModelIndex picked = view->currentIndex();
+    const int outside = step > 0 ? -1 : model.rowCount();
+    const int from = picked.isValid() ? picked.row() : outside;
+    const int row = FindRow(model, wanted, from, step);
+    if (row < 0)
+        return "Not found";
+    const QModelIndex match = model.index(row, TrafficModel::kTime);
+    // The selection is spelled out, so that a Shift held for the shortcut cannot extend it.
+    view->selectionModel()->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    view->scrollTo(match, QAbstractItemView::PositionAtCenter);
+    if (step > 0 && row <= from)
+        return "Went on from the oldest row";
+    if (step < 0 && row >= from)
+        return "Went on from the newest row";
+    return {};
+}
+
+// The find field with its buttons, its note and the window's find keys.
+void AddFindField(QBoxLayout* row, QTableView* view, QWidget* window)
+{
+    auto* note = new QLabel;
+    note->setObjectName("TrafficFindNote");
+    auto* field = new QLineEdit;
+    field->setObjectName("TrafficFind");
+    field->setPlaceholderText("Words or bytes");
+    auto* label = new QLabel("&Find:");
+    label->setBuddy(field);
+    row->addWidget(note);
+    row->addWidget(label);
+    row->addWidget(field);
+    QPushButton* previous = AddButton(row, "&Previous", "TrafficFindPrevious");
+    QPushButton* next = AddButton(row, "&Next", "TrafficFindNext");
+
+    auto* marker = new MatchMarker(view);
+    view->setItemDelegate(marker);
+    QObject::connect(field, &QLineEdit::textChanged, window, [=](const QString& typed) {
+        marker->Seek(typed);
+        view->viewport()->update();
+        note->clear();
+    });
+    // New rows or an emptied log can make the note untrue.
+    QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, note, &QLabel::clear);
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, note, &QLabel::clear);
+
+    const auto find = [=](int step) { note->setText(GoToMatch(view, marker->Wanted(), step)); };
+    QObject::connect(previous, &QPushButton::clicked, window, [find] { find(-1); });
+    QObject::connect(next, &QPushButton::clicked, window, [find] { find(1); });
+    QObject::connect(field, &QLineEdit::returnPressed, window, [find] { find(1); });
+
+    const auto onKeys = [window](QKeySequence::StandardKey keys, auto act) {
+        QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, act);
+    };
+    onKeys(QKeySequence::FindPrevious, [find] { find(-1); });
+    onKeys(QKeySequence::FindNext, [find] { find(1); });
+    onKeys(QKeySequence::Find, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 
 } // namespace
@@ -131,7 +288,7 @@
     setObjectName("LineTraffic");
     setWindowTitle("Line Traffic");
     setFont(QApplication::font()); // not the main window's small condensed face
-    // The view must exist before the layout below adds m_view.
+    // The view must exist before the find field searches it and the layout below adds m_view.
     BuildView();
 
     auto* buttons = new QHBoxLayout;
@@ -142,6 +299,7 @@
     connect(AddButton(buttons, "C&lear", "TrafficClear"), &QPushButton::clicked, this,
             [this] { m_model.Clear(); });
     buttons->addStretch();
+    AddFindField(buttons, m_view, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view);
@@ -174,7 +332,8 @@
     // A read's answer, 23 bytes, fits whole; a longer frame shows whole in its tooltip.
     header->resizeSection(TrafficModel::kBytes, fixed.horizontalAdvance(QString(23 * 3, 'F')) + 8);
 
-    // Newest at the bottom, and kept in view unless the technician has scrolled up to read.
+    // Newest at the bottom, and kept in view unless the technician has scrolled up to read or a
+    // find has moved the view up to an older row.
     connect(&m_model, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this] { m_following = AtBottom(); });
     // The scroll position was read before the insert, because the insert raises the scroll bar's
@@ -195,7 +354,8 @@
 void TrafficWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Rows pile up while the window is hidden, so each show jumps to the newest.
+    // Rows pile up while the window is hidden, so each show jumps to the newest. A row that a
+    // find has picked stays picked, and the next find goes on from it.
     m_view->scrollToBottom();
 }
 
